The finish call-back tests barely check the observer that a delivery can be given. Just one delivery passes one, and it records bare ids, so a wrong path, or an observer told only after the sound's call-back, would go unnoticed. The other cases say nothing about what an observer hears of stopped sounds, unknown ids, or deliveries made from inside a call-back. Please make the suite pin these down, along with several sounds playing one file and an observer hearing just the delivery it was given to. Existing call-back expectations must stay as strict as they are.

The tests follow the call-backs closely and the observer hardly at all. The one observer in the present code is a lambda in the first test that pushes the id into a local `std::vector<int>` and leaves its path parameter unnamed. The other deliveries call `deliver()` with no argument, so whatever an observer would be told in those situations is unchecked.

That matters because the observer has a contract of its own. `AudioFinishCallbacks::deliver` promises that the observer hears each delivered sound first, with a call-back or without, and `DeliveryObserver` receives both the id and the path. Of those promises, the present test covers the ids, their order and the sounds without a call-back. It covers neither the path nor the word "first".

The first test shows the gap with concrete values. Sounds 2, 3 and 1 end in that order, and `heard` is compared with `{2, 3, 1}`. If `deliver` passed an empty path to the observer, `heard` would still be `{2, 3, 1}` and the test would pass. Once the observer notes the id together with the path, the expected list becomes `"2 b.mp3"`, `"3 c.mp3"`, `"1 a.mp3"`, and an empty path would yield `"2 "` as the first element, which fails.

The order relative to the call-back is just as invisible today, because `called` and `heard` are two lists that are compared separately after the delivery. Suppose `deliver` ran the call-back of sound 2 and told the observer afterwards. Both lists would come out exactly as expected. To catch this, something has to look at `called` at the moment the observer runs.

I therefore want a fixture helper, `observe()`, that returns a `DeliveryObserver`, much as `note()` returns a call-back. It builds the same `"<id> <path>"` text, expects `std::count` to find that text zero times in `called`, and then appends it to a fixture member `heard`. In the faulty order above, the count for `"2 b.mp3"` would be 1 instead of 0, so the test would fail with the sound named in the message. The count needs `<algorithm>`, which becomes a new include.

An obvious alternative is one combined list holding both kinds of notes, compared as a whole. I decide against it because it would fix more than the contract says. "Hears each of these sounds first" can mean that the observer and the call-back alternate sound by sound, or that the observer is told about the whole batch before any call-back runs. The check inside `observe()` holds under both readings and still rejects an observer that comes after the call-back of its own sound.

With the helper in place, the existing cases can carry an observer cheaply. In the first test, the second report of the end of sound 1 must leave `heard` at three entries as well as `called` at two. In the case with the unknown id, only `"1 a.mp3"` may be heard, since sound 7 never started. These are the same scenarios as before, so each call-back expectation stays as it is and gains a counterpart.

The stop cases deserve the same treatment. Sound 2 ends and is then forgotten, and sound 1 is forgotten before its end report arrives, so the observer should hear just `"3 kept.mp3"`. After `forgetPlaying`, the list should grow by `"4 ended.mp3"` and not by sound 5. After `forgetAll`, it should stay at two entries. The header calls a stopped sound one that never calls back, and I take it that such a sound is not announced either. The `stopped` flag in `Ended` is described as being for a stop during a delivery, so an earlier stop probably removes the entry altogether.

The re-entrant case needs more care. The call-back of sound 1 starts and ends sound 4 and then calls `deliver` again, which must deliver nothing. Giving that inner call an observer makes the rule stronger: I remember `heard.size()` before the inner call and expect the same size after it. Sound 4 is already waiting at that point, so an inner delivery that did take place would be noticed at once.

For the outer delivery of that case, I check that the first sound heard is `"1 first.mp3"` and the last is `"3 changed.mp3"`. I do not compare the whole list, because sound 2 is stopped by a call-back in the middle of the delivery. If the observer were told about the whole batch up front, it would hear sound 2 before that stop, and I do not want a test to decide this point when the wording leaves room. An `ASSERT_FALSE` on `heard.empty()` protects `front()` and `back()`. The following delivery must then end with `"4 new.mp3"` in both lists.

Two situations do not fit into the existing cases and get tests of their own. The first concerns the lifetime of an observer. Sound 1 is delivered with no observer, sound 2 with one, and sound 3 with none again. The call-backs of all three run, while `heard` holds only `"2 b.mp3"`. This shows that ends already delivered are not repeated to a later observer and that an observer is not kept for the next delivery. It also keeps the default argument of `deliver` exercised, which would otherwise disappear from the suite.

The second concerns several sounds that play one file, which is common for effects. Three sounds play `step.wav`; 3 and 2 end, and 3 is stopped before the delivery. The observer must hear `"2 step.wav"` alone, and no call-back may run, because sound 2 has none. When sound 1 ends later, its call-back runs and `"1 step.wav"` joins the list. An implementation that looked sounds up by path instead of by id would likely mix them up here.

Nothing outside the tests has to change, since `observe()` relies only on `DeliveryObserver` and the existing parameter of `deliver`. The comment at the top speaks only of the call-backs, so it should also mention the observer. The local `heard` in the first test has to go, because it would hide the new fixture member of the same name, and the comparison there would then look at the wrong list.

@@ -1,8 +1,10 @@
 // The finish call-backs both audio backends keep: once, after the end, never after a stop.
+// The observer of a delivery hears of the same ends, each before its call-back.
 #include "engine/core/audio_finish_callbacks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,16 @@
             called.push_back(std::to_string(id) + " " + path);
         };
     }
+    /// An observer that notes "<id> <path>" in `heard`, like `note` does in `called`, and checks
+    /// that the sound's own call-back has not run yet.
+    AudioFinishCallbacks::DeliveryObserver observe() {
+        return [this](int id, const std::string& path) {
+            const std::string sound = std::to_string(id) + " " + path;
+            EXPECT_EQ(std::count(called.begin(), called.end(), sound), 0)
+                << "heard after its call-back: " << sound;
+            heard.push_back(sound);
+        };
+    }
     // Without a call-back the id is still known as started, which lets a test set one later or
     // check that just the observer hears of its end.
     void start(int id, const std::string& path, bool withCallback = true) {
@@ -29,6 +41,7 @@
 
     AudioFinishCallbacks callbacks;
     std::vector<std::string> called;
+    std::vector<std::string> heard;
 };
 
 TEST_F(AudioFinishCallbacksTest, EachEndCallsBackOnceAtDeliveryInTheOrderOfTheEnds) {
@@ -41,15 +54,16 @@
     callbacks.ended(3);
     callbacks.ended(1);
     EXPECT_TRUE(called.empty()) << "not before the delivery";
-    std::vector<int> heard;
-    callbacks.deliver([&heard](int id, const std::string&) { heard.push_back(id); });
+    callbacks.deliver(observe());
     EXPECT_EQ(called, (std::vector<std::string>{"2 b.mp3", "1 a.mp3"}));
-    EXPECT_EQ(heard, (std::vector<int>{2, 3, 1})) << "the observer hears those without one too";
-    // Sound 1 has already been delivered, so a second report of its end adds nothing and the count
-    // stays at two.
+    EXPECT_EQ(heard, (std::vector<std::string>{"2 b.mp3", "3 c.mp3", "1 a.mp3"}))
+        << "the observer hears those without one too";
+    // Sound 1 has already been delivered, so a second report of its end adds nothing and the counts
+    // stay at two and three.
     callbacks.ended(1);
-    callbacks.deliver();
+    callbacks.deliver(observe());
     EXPECT_EQ(called.size(), 2u);
+    EXPECT_EQ(heard.size(), 3u);
 }
 
 TEST_F(AudioFinishCallbacksTest, ACallbackSetAfterTheEndStillRunsAndUnknownIdsAreIgnored) {
@@ -59,8 +73,9 @@
     callbacks.set(1, note());
     callbacks.set(7, note());  // never started
     callbacks.ended(7);
-    callbacks.deliver();
+    callbacks.deliver(observe());
     EXPECT_EQ(called, (std::vector<std::string>{"1 a.mp3"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"1 a.mp3"}));
 }
 
 TEST_F(AudioFinishCallbacksTest, StoppedSoundsNeverCallBack) {
@@ -72,8 +87,9 @@
     callbacks.forget(1);
     callbacks.forget(2);
     callbacks.ended(1);  // the stop's own end report
-    callbacks.deliver();
+    callbacks.deliver(observe());
     EXPECT_EQ(called, (std::vector<std::string>{"3 kept.mp3"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"3 kept.mp3"}));
 
     start(4, "ended.mp3");
     start(5, "playing.mp3");
@@ -82,15 +98,53 @@
     callbacks.ended(4);
     callbacks.forgetPlaying();
     callbacks.ended(5);
-    callbacks.deliver();
+    callbacks.deliver(observe());
     EXPECT_EQ(called.back(), "4 ended.mp3") << "an end before the stop of the playing ones";
+    EXPECT_EQ(heard, (std::vector<std::string>{"3 kept.mp3", "4 ended.mp3"}));
     start(6, "a.mp3");
     callbacks.ended(6);
     // Unlike forgetPlaying, this also drops ends that wait for delivery, so "6 a.mp3" is not added
     // to the two notes already there.
     callbacks.forgetAll();
+    callbacks.deliver(observe());
+    EXPECT_EQ(called.size(), 2u);
+    EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(AudioFinishCallbacksTest, AnObserverHearsOnlyTheDeliveryItIsGivenTo) {
+    start(1, "a.mp3");
+    callbacks.ended(1);
     callbacks.deliver();
-    EXPECT_EQ(called.size(), 2u);
+    EXPECT_EQ(called, (std::vector<std::string>{"1 a.mp3"}));
+    // Sound 1 was delivered without an observer, so the observer of the next delivery must not be
+    // told of it.
+    start(2, "b.mp3");
+    callbacks.ended(2);
+    callbacks.deliver(observe());
+    EXPECT_EQ(heard, (std::vector<std::string>{"2 b.mp3"}));
+    start(3, "c.mp3");
+    callbacks.ended(3);
+    callbacks.deliver();
+    EXPECT_EQ(called, (std::vector<std::string>{"1 a.mp3", "2 b.mp3", "3 c.mp3"}));
+    EXPECT_EQ(heard.size(), 1u) << "the observer is not kept for the next delivery";
+}
+
+TEST_F(AudioFinishCallbacksTest, SoundsOfOneFileAreHeardByTheirOwnIds) {
+    start(1, "step.wav");
+    start(2, "step.wav", false);
+    start(3, "step.wav");
+    // Only the ids tell these sounds apart: the stop of 3 must touch neither 2, which ended too,
+    // nor 1, which still plays.
+    callbacks.ended(3);
+    callbacks.ended(2);
+    callbacks.forget(3);
+    callbacks.deliver(observe());
+    EXPECT_TRUE(called.empty()) << "sound 2 has no call-back";
+    EXPECT_EQ(heard, (std::vector<std::string>{"2 step.wav"}));
+    callbacks.ended(1);
+    callbacks.deliver(observe());
+    EXPECT_EQ(called, (std::vector<std::string>{"1 step.wav"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"2 step.wav", "1 step.wav"}));
 }
 
 TEST_F(AudioFinishCallbacksTest, CallbacksMayStopStartAndEndSoundsWhileDelivered) {
@@ -106,17 +160,23 @@
         callbacks.set(3, note());  // ended with it: calls back
         start(4, "new.mp3");       // started and ended now: the next delivery
         callbacks.ended(4);
-        callbacks.deliver();  // nested: nothing
+        const std::size_t heardBefore = heard.size();
+        callbacks.deliver(observe());  // nested: nothing
+        EXPECT_EQ(heard.size(), heardBefore) << "a nested delivery tells its observer nothing";
     });
     callbacks.ended(1);
     callbacks.ended(2);
     callbacks.ended(3);
-    callbacks.deliver();
+    callbacks.deliver(observe());
     EXPECT_EQ(called, (std::vector<std::string>{"first", "3 changed.mp3"}));
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), "1 first.mp3");
+    EXPECT_EQ(heard.back(), "3 changed.mp3");
     // Sound 4 ended during the previous delivery, and neither that pass nor the nested call
     // reported it, so it comes out here.
-    callbacks.deliver();
+    callbacks.deliver(observe());
     EXPECT_EQ(called.back(), "4 new.mp3");
+    EXPECT_EQ(heard.back(), "4 new.mp3");
 }
 
 }  // namespace
